The command line tests leave gaps in what they say about the two port switches and the presentation. The web port is never tried with 65535, 65536, an empty value or a minus sign, although the comment describes the port rules for both switches. No case puts a switch after the presentation, gives a known switch name after "--", or follows a port switch with another switch where its value belongs. Please cover these, and check that both port switches accept and refuse the same values in either spelling, so that a parser slip in one switch gets noticed.

The comment below the table states the port rules in general terms: values from 0 to 65535 are accepted as text, while 65536, a missing or empty value, a minus sign or letters are errors. The web port rows next to it prove less than that. Their refusals are a missing value, 70000 and "x1", so the upper bound is only tested from well above it. The two switches probably share their validation in the parser, but the test should hold even if someone later separates them.

Take `--web-port=65536` as an example. With the present rows, a parser that wrongly accepted 65536 for the web port would still refuse 70000, and the test would stay green. With the new lines the same argument must produce a non-empty `error`, in the joined form and also as two separate arguments. In the other direction, 65535 must come back in `web_port` as the text "65535", so the bound is pinned from both sides.

I could copy the missing values into the table as further rows. That would take one row for each combination of switch, spelling and value, and a reader would have to compare them by eye to find a hole. A second test that loops over switches, values and spellings states the rule directly: the two switches behave alike. With two switches, seven values and two spellings it runs 28 parses from a short list, and a new value is one more line that applies everywhere. The table keeps the irregular cases, where the position of the arguments matters.

Each switch in the new test carries two pointers to members of `program_options`: the field it fills and the field it must leave alone. The second one matters because the likeliest slip between two similar switches is writing to the wrong field. For an accepted value I compare the switch's own field with the text and require the other field to be absent. For a refused value I check only that there is an error, as the header promises nothing about the other fields in that case.

The table also lacks cases about order. The presentation rows put the file last or on its own, so a parser that stopped reading switches once it had a file could satisfy them. The header allows a presentation to be any argument not starting with '-', with no condition that it comes last. I therefore add a file followed by `--command-port 4321`, a file between the two port switches, and a file followed by the unknown `--fullscreen`, which must still be refused.

After "--" the present row uses "-odd name.ppt", which is no known switch. The arguments `--` and `--help` are the sharper case: the presentation must be "--help" and `show_help` must stay false. Today nothing in the rows would notice a parser that recognises known switches before it considers the "--" marker. The header says that any argument after "--" counts as a presentation, so the expectation follows from the declared interface.

The last irregular case is a port switch whose value has been forgotten while another switch follows, such as `--web-port --command-port=5`. The parser may take the second switch as the value and find that it is no number, or it may report a missing value. Both readings end in an error, so the rows require an error and do not fix its text. I include the mirrored pair so that both switches are covered. I leave out leading zeros and a plus sign, because the header's "decimal, 0-65535" does not settle them.

The comment needs to follow the rows. It should say that a known switch name after "--" is also a presentation, that switches are still read after the presentation, and that another switch cannot serve as a port value. The new test traces each parse by its arguments, so a failure identifies the switch, the spelling and the value at once. It uses only `parse`, the public fields and the standard types that the header already brings in, so no further include is needed.

@@ -32,7 +32,11 @@
         {{"--fullscreen"}, std::nullopt, false, false, true},
         {{"lesson.pptx"}, std::nullopt, false, false, false, "lesson.pptx"},
         {{"--command-port", "4321", "/home/t/a b.odp"}, "4321", false, false, false, "/home/t/a b.odp"},
+        {{"lesson.pptx", "--command-port", "4321"}, "4321", false, false, false, "lesson.pptx"},
+        {{"--web-port=9000", "lesson.pptx", "--command-port=5"}, "5", false, false, false, "lesson.pptx", "9000"},
+        {{"lesson.pptx", "--fullscreen"}, std::nullopt, false, false, true},
         {{"--", "-odd name.ppt"}, std::nullopt, false, false, false, "-odd name.ppt"},
+        {{"--", "--help"}, std::nullopt, false, false, false, "--help"},
         {{"--"}, std::nullopt, false, false, false, ""},
         {{"one.ppt", "two.ppt"}, std::nullopt, false, false, true},
         {{"one.ppt", "--", "two.ppt"}, std::nullopt, false, false, true},
@@ -42,11 +46,14 @@
         {{"--web-port"}, std::nullopt, false, false, true},
         {{"--web-port=70000"}, std::nullopt, false, false, true},
         {{"--web-port", "x1"}, std::nullopt, false, false, true},
+        {{"--web-port", "--command-port=5"}, std::nullopt, false, false, true},
+        {{"--command-port", "--web-port=5"}, std::nullopt, false, false, true},
     };
     // Port values from 0 to 65535 are accepted as text. 65536, a missing or empty value, a minus
     // sign or letters are errors, and so is an unknown switch. After "--" the next argument is the
-    // presentation even when it starts with a dash. A second presentation is an error wherever
-    // "--" stands.
+    // presentation even when it starts with a dash or spells a known switch. A second presentation
+    // is an error wherever "--" stands. Switches are still read after the presentation, and another
+    // switch cannot serve as the value of a port switch.
     for (const auto& c : cases) {
         // The rows have no names, so the trace names a failing row by its arguments.
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -64,4 +71,39 @@
     }
 }
 
+TEST(program_options, reads_both_port_switches_alike_in_either_spelling) {
+    // Each switch fills its own field and leaves the other one absent.
+    const struct {
+        std::string name;
+        std::optional<std::string> program_options::*own;
+        std::optional<std::string> program_options::*other;
+    } switches[] = {
+        {"--command-port", &program_options::command_port, &program_options::web_port},
+        {"--web-port", &program_options::web_port, &program_options::command_port},
+    };
+    const struct {
+        std::string value;
+        bool error;
+    } values[] = {
+        {"0", false}, {"1234", false}, {"65535", false},
+        {"65536", true}, {"", true}, {"12ab", true}, {"-1", true},
+    };
+    for (const auto& s : switches) {
+        for (const auto& v : values) {
+            const std::vector<std::string> spellings[] = {
+                {s.name, v.value},
+                {s.name + "=" + v.value},
+            };
+            for (const auto& args : spellings) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                const auto o = program_options::parse(args);
+                EXPECT_EQ(!o.error.empty(), v.error) << o.error;
+                if (v.error) continue;
+                EXPECT_EQ(o.*s.own, v.value);
+                EXPECT_FALSE((o.*s.other).has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
